In the engine chain tests, a failed set-up step does not end the test that needed it. When `NewLayout` or `InsertAudio` fails, the calling test runs on with a layout that was never completed. The Video CD test ignores whether its MPEG stream reached the file. The disc audio track test takes the first entry even when the entry names were wrong. One broken step can then cause misleading follow-up failures or a crash. In these cases the test should stop at the failing step, and the report should say which step failed.

`NewLayout` checks `OnNewDocument` with `ASSERT_TRUE`, and `InsertAudio` checks `InsertDropIcon` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves the helper and nothing more. The comment above `NewLayout` even says so: the calling test runs on. The failure is recorded, but the following statements work on a document whose layout was never set up, or on a chain that lacks an audio element.

Take `InsertAudio("a.wav", 2352)` with `InsertDropIcon` answering -1. Today the helper records that 0 and -1 differ and returns, and the test continues as if a.wav were in the chain. Every later check on order, index or length can then fail as well, and a looked-up element may be null. With the new lines the helper throws, the test body ends there, and the description reads "InsertDropIcon answered -1 for a.wav". `NewLayout` behaves the same way: if `OnNewDocument` returns `FALSE` for project type 2, the test ends with "OnNewDocument failed for project type 2".

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Both put the duty on the caller, so a test that forgets the wrapper goes back to running on. Returning a `bool` from the helpers has the same weakness. An exception stops the caller without any cooperation, and the helper signatures stay as they are, so the calls need no change.

By default GoogleTest catches a C++ exception that leaves a test body, marks the test as failed, prints the `what()` text and goes on to the next test. This relies on the test program being built with exceptions, which is probably so, since the framework it uses has exception classes of its own. The stack unwinds normally and the fixture is still destroyed, so the document, state and temporary tree are released. One thing is lost: the report no longer names the line of the failed assertion. For that reason the messages carry the project type, or the result and the file name.

The Video CD test has a related hole in its own body. It opens the clip with `CreateFileA`, writes the stream and closes the handle without looking at any result. If the open fails, `hFile` is `INVALID_HANDLE_VALUE`, `WriteFile` fails silently, and the test inserts a clip that does not hold the stream. The assertion on `InsertDropIcon` would then probably be the first to fail and would blame the document for a problem of the file. A short write is worse, because the clip could be accepted and the mismatch might only appear later in a track length.

`MpegStream(40)` gives 40 packs of 2324 bytes, which is 92960 bytes. If only 46480 of them arrive, the present lines carry on regardless. The new lines compare `dwWritten` with `stream.size()` and stop. Plain assertions are enough here, because they stand in the test body itself. The open is checked at once, while the result of the write is checked after `CloseHandle`, so that a failed write does not leave an open handle that blocks the removal of the temporary folder.

In the disc audio track test, the entry names are compared with `EXPECT_EQ`, and shortly afterwards `GetHead()` is called on the same node's list. If `AddDiscAudioTracks` added nothing, the name check reports an empty list, and the test then asks that list for its head and reads `m_dwDiscSector` through the result. Making the name comparison fatal is sufficient: once the two names match, the list cannot be empty. The expected names stay the same, so the check only becomes stricter about what follows it.

No expected value changes, and a run in which every step succeeds takes the same path as before. I see no need for an extra test case, because the behaviour only appears when a set-up step fails. The comments on the two helpers have to change, since they should now state that a failure ends the calling test. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Members are destroyed in reverse order of declaration, so the document, which is built on
@@ -12,20 +14,27 @@
 {
 protected:
     // File system and project type are set before the document is constructed, so that
-    // OnNewDocument already finds them. A failed ASSERT leaves just this helper; the calling test
-    // runs on.
+    // OnNewDocument already finds them. A failed ASSERT would leave just this helper and let the
+    // calling test run on without a usable layout. The exception ends the test itself; its text is
+    // all the report shows, so it names the project type.
     void NewLayout(int nType)
     {
         m_state.SetFileSystemType(kFsJoliet);
         m_state.SetProjectType(nType);
         m_pDoc.reset(new CTestDoc(&m_state, &m_host));
-        ASSERT_TRUE(m_pDoc->OnNewDocument());
+        if (!m_pDoc->OnNewDocument())
+            throw std::runtime_error("OnNewDocument failed for project type " + std::to_string(nType));
     }
     // Sizes are given in bytes. An audio sector holds 2352 of them, so the tests write lengths as
-    // multiples of 2352.
+    // multiples of 2352. A failed insertion ends the calling test, as in NewLayout: the checks that
+    // follow count on the element being in the chain.
     void InsertAudio(const char* pszName, size_t nBytes)
     {
-        ASSERT_EQ(0, m_pDoc->InsertDropIcon(kInsertAudio, m_tree.Wave(pszName, nBytes).c_str()));
+        const int nResult = m_pDoc->InsertDropIcon(kInsertAudio, m_tree.Wave(pszName, nBytes).c_str());
+        if (nResult != 0) {
+            throw std::runtime_error("InsertDropIcon answered " + std::to_string(nResult) + " for " +
+                                     pszName);
+        }
     }
     // Splits the dump at its newlines. Text after the last newline is dropped, so a line counts
     // once it is terminated.
@@ -165,9 +174,14 @@
     // video content and not just a size. The handle is closed before the insert, as it was opened
     // without sharing.
     HANDLE hFile = CreateFileA(clip.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "cannot open " << clip;
     DWORD dwWritten = 0;
-    WriteFile(hFile, stream.data(), (DWORD)stream.size(), &dwWritten, NULL);
+    const BOOL bWritten = WriteFile(hFile, stream.data(), (DWORD)stream.size(), &dwWritten, NULL);
     CloseHandle(hFile);
+    // Checked after the handle is closed, so that a failed write does not keep the file open when
+    // the temporary tree is removed.
+    ASSERT_TRUE(bWritten) << "cannot write " << clip;
+    ASSERT_EQ(stream.size(), (size_t)dwWritten) << "the clip is cut short";
     ASSERT_EQ(0, m_pDoc->InsertDropIcon(kInsertVideo, clip.c_str()));
     EXPECT_EQ(kProjectVideoCd, m_state.GetProjectType());
     m_pDoc->UpdateTrackInfo();
@@ -272,10 +286,11 @@
     CTreeData* pAudio = m_pDoc->FindNode(m_pDoc->m_nAudioNodeId);
     // The data track gets no entry, and the names keep the disc's numbering: 01 and 03, not 01 and
     // 02.
-    EXPECT_EQ(std::vector<std::string>({"<Track:01>", "<Track:03>"}), EntryNames(pAudio));
+    ASSERT_EQ(std::vector<std::string>({"<Track:01>", "<Track:03>"}), EntryNames(pAudio));
     // Two and not three: in this layout the count covers the audio tracks that were added as
     // entries.
     EXPECT_EQ(2, m_state.m_nDiscTrackCount);
+    // The list has a head, since the names were asserted above and not just expected.
     CListData* pFirst = pAudio->m_entries.GetHead();
     EXPECT_EQ(100u, pFirst->m_dwDiscSector);
     // The size is the track's length in sectors times 2352 bytes: 4000 * 2352 = 9,408,000.
